A text button with a given size ignores whether its label fits. A longer label, such as a translated one, is drawn past the edges of the button, and giving only a width does not help.

A label too big for its button should stay inside it, wrapped between words where possible and otherwise drawn smaller, down to a readable size. With only a width given, the button should grow taller to hold the lines. Labels that fit today should look as they do now. Since buttons may now be taller than wide, limit corner rounding to half the shorter side.

The text branch of `layOut` measures the label once, takes `label_.size` as the box, and fills in a width or height of zero or less from the text. After that it centres the text in the box. At no point does it compare a given size with the size of the text, so a caller who fixes the width gets a box of that width and a label that may be much wider.

The cause is that the measured size flows only one way. It can enlarge a dimension that the caller left open, but it has no effect on a dimension that the caller gave. Buttons in a row or a grid need a common size, so a fixed size is a reasonable thing to ask for. The overflow then depends on the words alone, and a label that fits in one language can stick out in another.

For an example I assume a measure in which a character is half the font size wide and a line is 1.2 times the font size high. "Submit all answers" has 18 characters, so at size 32 it is 288 wide and 38.4 high. With a label size of 160 by 60, the present code keeps that box and centres the text at x = 80. The text then runs from -64 to 224, which is 64 units outside on each side.

`Text` already offers most of what is needed. `fitInto` wraps a text to a box's width and picks the largest font size at which its lines fit the height, and `setWrapWidth` only wraps. I would rather use these than scale the text node as a whole. Scaling would keep a long label on one line and make it tiny, even on a button with space for two lines.

`fitInto` has one habit that is wrong for a button: a word wider than the line is broken between characters. Take "Congratulations" on a button of 160 by 100. It is 240 wide at size 32, and two lines of 38.4 fit the height easily, so fitting alone would probably keep size 32 and cut the word in two. I therefore reduce the font first, until the widest word fits the width, and let `fitInto` start from there. With a usable width of 140, the size goes down in steps of 1 to 18, where the word is 135 wide.

I measure the word again at each step instead of computing the size by a ratio. Real fonts do not always scale exactly with their size, and a word that came out a fraction too wide would lose its last letter to the next line. The cost is one measurement of each word per step, and only for a label that overflows. The loop needs the resources to measure with, so it returns the font unchanged while the text is in no scene. `Widget` runs `layOut` again when the button joins one.

The fitted label should not touch the edges of the plate, so it gets an area smaller than the box by 10 units on each side and 4 units at the top and bottom. A very small box could make that area zero or negative, and a width of 0 is exactly the value that turns fitting off in `Text`. For this reason the area never goes below half the box in either direction. A box 16 wide leaves 8 for the label, where plain subtraction would give -4.

The decision whether to fit compares the text with the whole box, not with the reduced area. Otherwise a single letter on a small square button, or a label that nearly fills its plate, would suddenly be drawn smaller although nothing is wrong with it. The price is a small jump: a label 158 wide on a button 160 wide stays as it is, while one 162 wide is fitted into 140. I accept that, because it leaves a label that already fits exactly as it looks now.

For "Submit all answers" on 160 by 60, the area is 140 by 52. The widest word, "answers", is 112 wide and leaves the font at 32. `fitInto` can then use two lines, "Submit all" and "answers", at a size of about 21, where the two lines are roughly 50 high. On one line the size would have to drop to about 15, so wrapping makes a visible difference.

A given width with an open height is a different case, because the height has no limit to shrink towards. There the label wraps in its own font, reduced only if a word needs it, and the wrapped height goes into the existing formula. With the size 160 by 0 the same label gives a box 66.4 high today, from 38.4 + 28, with the text still overflowing sideways. Under the new rule it wraps to three lines, 115.2 high, and the box becomes 143.2 high. If both dimensions are open, the width is the text's own plus 56, so nothing wraps and the result stays the same. If only the height is given, the width still comes from the text, and a label taller than the box is shrunk.

Fitting changes the state of the text node, and `layOut` runs again whenever the label changes. If the next run measured the text as the previous run left it, a short label set after a long one would keep the small font, and an open width would be computed from wrapped lines. Each layout therefore first puts back `label_.font`, a wrap width of 0 and no fitting, and only then measures. `label_.font` itself is never altered, so the font that the caller gave is always available.

The smallest size is 12. A label much smaller than that could not be read on a phone, so shrinking further would gain little. A caller whose font is already below 12 keeps that font as the lower limit, which the `std::min` in the call to `fitInto` takes care of. The loop for the widest word does not run for such a font either, so the text is never made larger.

The corner radius needs attention too, because a wrapped label can now make a button taller than it is wide. The present cap looks only at half the height. A radius of 40 on a box 60 wide and 100 high stays 40, since half the height is 50, and two such corners do not fit along a side of 60. Capping at half the shorter side gives 30 there, and the familiar case of a wide box 60 high still gives 30.

A test should pin down that a label that fits keeps its font and its box, and that an overflowing one on a box of fixed size leaves the box unchanged while its lines stay within it. It should also check that a long single word is drawn smaller and on one line, that a button with only a width grows in height, and that setting a short label after a long one brings back the full font size. One point still has to be checked in `Text`: the size it reports after fitting should probably be that of its lines, since the button centres the text by that size.

@@ -1,23 +1,89 @@
 /*
  * Draws and runs a button in one of two forms, chosen by the constructor: a pair of images, or a
- * text on an optional plate with a shadow. layOut sizes and places the parts and ends in
+ * text on an optional plate with a shadow. A text too big for the size its label gives is wrapped
+ * and drawn smaller to stay inside. layOut sizes and places the parts and ends in
  * showPressed, which sets the pressed or normal look. Touches change the look through showPressed
  * too, and call onPress and onRelease.
  */
 #include "engine/widgets/Button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace brainlure {
 namespace {
 
 constexpr float kLabelPaddingX = 28;
 constexpr float kLabelPaddingY = 14;
+// The room left around a label that had to be fitted into a given size; tighter than the padding
+// above, so that the text stays as large as possible.
+constexpr float kFittedPaddingX = 10;
+constexpr float kFittedPaddingY = 4;
+constexpr float kSmallestLabelSize = 12;  // below this a label can no longer be read
 constexpr float kMinimumHeight = 60;  // a comfortable target for a finger
 constexpr float kPressedLabelOpacity = 0.45f;
 constexpr float kPressedImageOpacity = 0.7f;
 constexpr float kPressedPlateDarkening = 0.18f;
 constexpr float kDisabledOpacity = 0.5f;
+
+// Whether a text of this size, centred in the box, would be drawn past its edges.
+bool overflows(Size text, Size box) {
+    return text.width > box.width || text.height > box.height;
+}
+
+// The part of a box that a fitted label may fill. It is at least half the box, since a box 16 wide
+// would otherwise leave -4, and a width of 0 turns the fitting of a text off.
+Size labelRoom(Size box) {
+    return {std::max(box.width - 2 * kFittedPaddingX, box.width / 2),
+            std::max(box.height - 2 * kFittedPaddingY, box.height / 2)};
+}
+
+// The width of the widest word of `text`; words end at spaces and line breaks.
+float widestWord(std::string_view text, const FontSpec& font, Resources& resources) {
+    constexpr std::string_view kBreaks = " \n";
+    float widest = 0;
+    std::size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+        widest = std::max(widest, resources.textWidth(text.substr(start, end - start), font));
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return widest;
+}
+
+// The text's font, made smaller until the widest word fits `width`: a text breaks a wider word
+// between its characters, which a button should not do while a smaller font can avoid it.
+FontSpec wordFittingFont(const Text& text, float width) {
+    FontSpec font = text.font();
+    Resources* resources = text.context().resources;
+    if (!resources) return font;
+    while (font.size > kSmallestLabelSize && widestWord(text.text(), font, *resources) > width) {
+        font.size = std::max(font.size - 1, kSmallestLabelSize);
+    }
+    return font;
+}
+
+// Puts the text back into its own font and lines, whatever an earlier fit made of it.
+void resetLabel(Text& text, const FontSpec& font) {
+    text.setFont(font);
+    text.setWrapWidth(0);
+    text.fitInto({}, 0);
+}
+
+// Wraps the text to `width`, as high as it needs to be, and returns its new size.
+Size wrapLabel(Text& text, float width) {
+    text.setFont(wordFittingFont(text, width));
+    text.setWrapWidth(width);
+    return text.size();
+}
+
+// Wraps and shrinks the text to stay inside `room`.
+void shrinkLabel(Text& text, Size room) {
+    text.setFont(wordFittingFont(text, room.width));
+    // A font that is smaller than the limit to begin with is not enlarged to it.
+    text.fitInto(room, std::min(kSmallestLabelSize, text.font().size));
+}
 
 }  // namespace
 
@@ -54,19 +120,28 @@
 
 void Button::layOut() {
     if (isText_) {
-        const Size textSize = text_->size();
+        // Measured as the label gives it: after a long label was shrunk, a short one set later
+        // gets the full font size again.
+        resetLabel(*text_, label_.font);
+        Size textSize = text_->size();
         Size box = label_.size;
         // A width or height of zero or less is fitted to the text: a text of 100 by 20 gives 156
         // by 60, since 20 + 28 is below the minimum height. A height given by the label is not
-        // raised to that minimum.
+        // raised to that minimum. A text that overflows a given size is fitted into it, and one
+        // that lies inside it is left alone, even if it comes close to the edges.
         if (box.width <= 0) box.width = textSize.width + 2 * kLabelPaddingX;
         if (box.height <= 0) {
+            // With only the width given, the text wraps and the button grows to hold its lines.
+            if (textSize.width > box.width) textSize = wrapLabel(*text_, labelRoom(box).width);
             box.height = std::max(textSize.height + 2 * kLabelPaddingY, kMinimumHeight);
+        } else if (overflows(textSize, box)) {
+            shrinkLabel(*text_, labelRoom(box));
         }
         groupSize = box;
         text_->moveTo(box.width / 2, box.height / 2);
-        // Capped at half the height, a radius of 40 on a box 60 high becomes 30.
-        const float radius = std::min(label_.cornerRadius, box.height / 2);
+        // Capped at half the shorter side, a radius of 40 becomes 30 on a box of 200 by 60, and
+        // also on one of 60 by 100, as a wrapped label can make it.
+        const float radius = std::min({label_.cornerRadius, box.width / 2, box.height / 2});
         for (Box* shape : {shadow_, plate_}) {
             shape->anchor = {0, 0};
             shape->boxSize = box;
